When a demo camera has no video file, its painted scene shows very little that anyone would watch a camera for. The front door only has a breathing lamp and a moth, the garden only clouds and a swaying tree, and the driveway's car slides over a garage door that stays shut. Give each scene a small repeating event. A visitor walks up, knocks and leaves while the door lamp brightens; a cat crosses the garden, pausing halfway; the garage door opens for the car to back in and later come out, with a flashing warning lamp. Pictures must still depend only on the clip time.

The three painted scenes have motion but no events. In paintDoor, the halo pulses with a sine of t and the moth weaves around the lamp. In paintGarden, the scene's own comment promises drifting clouds and a swaying tree and nothing else. Someone who looks at a demo camera wants to see what a camera is good for, which is noticing that somebody came to the door. Nothing in the present pictures suggests that.

The driveway has a plainer fault. Its comment says that a car rolls in and out of the garage, but the garage is one filled rectangle with six slat lines, painted before the car and never changed. The car's cy runs from 0.55 to 0.85 of the height, and its rectangle starts 0.12 above cy. At its nearest point the car therefore covers the lowest part of a closed door and then rolls away again. It never enters anything.

Numbers make this concrete. For a 320 by 240 picture the garage spans 19.2 to 120 vertically. At 0 ms the present phase is 0, so cy is 132 and the car spans 103.2 to 151.2, which puts its top 16.8 pixels over the shut door. At 10000 ms the phase is about 0.36 and cy is about 158, so the car stands wholly on the drive. No value of phase brings cy below 132.

I want to keep the property that makes these scenes easy to handle: a picture is a function of the elapsed milliseconds alone. A visitor with a stored position or a state machine would need members on the clip, and it would also make pausing and resuming harder. Instead, each scene takes the remainder of t over a fixed period and reads every position from that second of the cycle. The same clip time then gives the same picture, however many beats were late or skipped.

Two small helpers carry the timing. eased returns 0 before a move, 1 after it, and a smooth curve between them that starts and ends slowly. thereAndBack subtracts one such move from another, which gives a value that rises to 1, holds and returns to 0. The cosine in the driveway already eases the car, but it cannot hold still, and every one of these events needs a pause in the middle. That is why I do not simply stretch the cosine.

For the front door the cycle is 24 seconds. Nobody is there for the first 4 seconds; the visitor arrives at 9, leaves from 15 and is gone at 20. The same visit value raises the halo's alpha. With nobody present it keeps today's range of 85 to 170, and with the visitor at the door it runs from 120 to 240, which still fits an alpha channel. At 2000 ms the visit is 0, so the halo gets the same alpha as today and no figure is painted.

At 6500 ms the visit is exactly 0.5. In a 320 by 240 picture the figure is 134.4 pixels tall, its path starts at x = -40.32 and ends at 160, and so it stands at 59.84. The starting point depends on the figure's height and not on the image width. The figure is sized from the height, so a narrow picture would otherwise show part of it already waiting at the edge.

The legs take their swing from the distance to the standing point, not from time. Driven by time, they would go on marching on the spot while the visitor waits, or need a separate fade. Driven by distance, they slow down with the walk, and the swing is 0 at the door, where the legs come together. The knock is a short lift of the right arm between 9.5 and 12.5 seconds with a small quick movement on top. The visitor is painted after the lamp and the moth, because the visitor stands in front of the wall that carries the halo.

The cat works the same way on a 22-second cycle. It enters from the left at 3, rests at mid-width from 8 to 11 and is past the right edge at 15. It faces right throughout, so it needs no mirrored drawing. Its margin is twice its size, while the tail tip reaches about 1.73 sizes behind its middle and the head about 1.38 ahead, so it appears and vanishes outside the picture. The tail keeps flicking while it rests, so the pause does not look like a frozen image.

The driveway needs a different painting order. The rectangle that is now the door becomes the dark inside, then the car is painted, then a translucent shade over the garage area, and the door last. The shade also falls on the part of the car that is past the threshold. The door can safely cover the car every time because the two never compete for the same place: on the drive the car's top is at 0.73 of the height, well below the garage's lower edge at 0.5, and the car crosses that edge only while the door is fully up.

The order of moves guarantees that last point. The door rises from 0 to 2 seconds, the car backs in from 2.5 to 7.5, and the door comes down from 8 to 10. The way out repeats this from 12 to 22. The headlights sit at the lower edge of the car and the windscreen near the top, so the car faces the viewer, and backing in is the natural reading. With the new positions, cy is 204 at 0 ms, and the car stands on the drive before a closed door. At 10000 ms cy is 93.6, so the car spans 64.8 to 112.8, entirely inside the garage and hidden by the closed door.

The door slides by 0.9 of its height, which leaves a strip of about 10 pixels at a height of 240. The sliding panel would otherwise show above the garage on the wall, so it is clipped to the garage rectangle, with the painter's state saved and restored around it. That also keeps the pen off for the warning lamp that follows. The lamp flashes only while the door is strictly between shut and open; at rest it shows its dull colour.

Some consequences are worth checking. The driveway's first picture changes, because the car now starts away from the garage, so a test that compares that exact image would have to follow; I think such a comparison is unlikely. The camera view creates the clip with its own size, and every figure is derived from the width and height, so other sizes work as well. The caption and the badge are probably painted after the scene, in which case they stay on top of the new figures. std::clamp also calls for the algorithm header.

A test can pin this down through DemoStandInFrame with fixed times, without any clock. For the driveway at 320 by 240, the pixel at (160, 210) should be car red at 0 ms and the grey of the drive at 10000 ms. For the front door, a point on the visitor's coat near mid-width should differ between 2000 and 13000 ms. For the garden, the lawn at mid-width should show the cat's dark fur at 9500 ms and grass at 1000 ms. Calling twice with the same time should give equal images, which guards against state creeping in later.

@@ -4,7 +4,8 @@
  * sources deliver through the same onFrame callback, so the receiver need not know which one runs.
  * The painted scenes keep no state between frames: each is computed from the milliseconds elapsed
  * since started_, which tick() passes on at every timer beat. pause() and play() shift started_ so
- * that a painted scene resumes where it stopped.
+ * that a painted scene resumes where it stopped. Each scene repeats one short event on a cycle of
+ * its own, laid out in seconds from the start of that cycle.
  */
 #include "media/democlip.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 QString DemoVideoPath(int demonr)
@@ -31,7 +33,48 @@
 
 namespace {
 
-// A front door at dusk: the lamp beside it breathes, a moth circles it.
+// How far a move from start to end has come at second s: 0 before it, 1 after it, and slow at both
+// ends in between.
+double eased(double s, double start, double end)
+{
+    const double x = std::clamp((s - start) / (end - start), 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// Rises from 0 to 1 between out and arrived, stays there, and falls to 0 between back and home.
+double thereAndBack(double s, double out, double arrived, double back, double home)
+{
+    return eased(s, out, arrived) - eased(s, back, home);
+}
+
+// A person seen from behind. feet is the point on the ground below the body, tall the height in
+// pixels. swing runs from -1 to 1 and is 0 with the legs together; reach lifts the right arm from
+// hanging (0) to knocking height (1).
+void paintVisitor(QPainter& p, QPointF feet, double tall, double swing, double reach)
+{
+    const double x = feet.x();
+    const double hip = feet.y() - tall * 0.45;
+    const double shoulder = feet.y() - tall * 0.78;
+    p.setPen(QPen(QColor(0x22, 0x26, 0x30), tall * 0.09, Qt::SolidLine, Qt::RoundCap));
+    for (int side : { -1, 1 })
+        p.drawLine(QPointF(x + side * tall * 0.04, hip),
+            QPointF(x + side * tall * (0.04 + 0.13 * swing), feet.y()));
+    const QColor coat(0x7c, 0x3a, 0x32);
+    p.setPen(QPen(coat.darker(120), tall * 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x - tall * 0.11, shoulder), QPointF(x - tall * (0.14 - 0.06 * swing), hip));
+    const QPointF hanging(x + tall * (0.14 - 0.06 * swing), hip);
+    const QPointF raised(x + tall * 0.24, shoulder - tall * 0.04);
+    p.drawLine(QPointF(x + tall * 0.11, shoulder), hanging + (raised - hanging) * reach);
+    p.setPen(Qt::NoPen);
+    p.setBrush(coat);
+    p.drawRoundedRect(QRectF(x - tall * 0.12, shoulder - tall * 0.04, tall * 0.24, tall * 0.42),
+        tall * 0.07, tall * 0.07);
+    p.setBrush(QColor(0x2b, 0x20, 0x1a));
+    p.drawEllipse(QPointF(x, feet.y() - tall * 0.91), tall * 0.07, tall * 0.09);
+}
+
+// A front door at dusk: the lamp beside it breathes, a moth circles it, and now and then a visitor
+// walks up, knocks, waits and leaves.
 void paintDoor(QPainter& p, double w, double h, double t)
 {
     // The wall gradient covers the whole image and must come first, because the new QImage holds
@@ -54,10 +97,15 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(door.right() - door.width() * 0.12, door.center().y()), 4, 4);
     const QPointF lamp(w * 0.78, h * 0.36);
-    // Swings between 0.5 and 1.0, so the alpha at the halo's centre below runs from 85 to 170.
+    // The visit repeats every 24 seconds: nobody for the first 4, at the door from 9 to 15, gone
+    // again at 20.
+    const double s = std::fmod(t, 24);
+    const double visit = thereAndBack(s, 4, 9, 15, 20);
+    // Swings between 0.5 and 1.0. The alpha at the halo's centre below thus runs from 85 to 170
+    // while nobody is there, and from 120 to 240 while the visitor stands at the door.
     const double glow = 0.75 + 0.25 * std::sin(t * 2.1);
     QRadialGradient g(lamp, h * 0.35);
-    g.setColorAt(0, QColor(255, 214, 140, int(170 * glow)));
+    g.setColorAt(0, QColor(255, 214, 140, int((170 + 70 * visit) * glow)));
     g.setColorAt(1, QColor(255, 214, 140, 0));
     p.setBrush(g);
     p.drawEllipse(lamp, h * 0.35, h * 0.35);
@@ -67,9 +115,56 @@
     const QPointF moth(lamp.x() + 24 * std::cos(t * 3.3), lamp.y() + 14 * std::sin(t * 4.7));
     p.setBrush(QColor(0x30, 0x2a, 0x25));
     p.drawEllipse(moth, 2.5, 1.6);
-}
-
-// A garden by day: clouds drift, the tree sways.
+    // Painted last, since the visitor stands in front of the door and of the halo on the wall.
+    if (visit > 0) {
+        const double tall = h * 0.56;
+        // The walk starts beyond the left edge by more than half the figure's width.
+        const double away = -tall * 0.3, atDoor = w * 0.5;
+        const double x = away + (atDoor - away) * visit;
+        // Taken from the distance to the door and not from the time, so the legs slow down with
+        // the walk and come together where it ends.
+        const double swing = std::sin((x - atDoor) / (tall * 0.1));
+        // The arm goes up after the arrival, and the quick sine on top is the knocking.
+        const double reach = thereAndBack(s, 9.5, 10.2, 11.8, 12.5) * (0.9 + 0.1 * std::sin(s * 15));
+        paintVisitor(p, QPointF(x, h * 0.93), tall, swing, reach);
+    }
+}
+
+// A cat facing right. feet is the point on the ground below its middle, size its height at the
+// back. swing moves the legs and flick the tip of the tail, both from -1 to 1.
+void paintCat(QPainter& p, QPointF feet, double size, double swing, double flick)
+{
+    const QColor fur(0x3a, 0x36, 0x38);
+    const QPointF body(feet.x(), feet.y() - size * 0.65);
+    p.setPen(QPen(fur, size * 0.16, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Two hind legs, then two front legs; the legs of a pair swing against each other.
+    for (int i = 0; i < 4; ++i) {
+        const double top = feet.x() + size * (-0.65 + 0.18 * (i % 2) + 1.0 * (i / 2));
+        const double paw = top + size * 0.22 * (i % 2 == 0 ? swing : -swing);
+        p.drawLine(QPointF(top, body.y()), QPointF(paw, feet.y()));
+    }
+    const QPointF rump(feet.x() - size * 0.8, body.y());
+    QPainterPath tail(rump);
+    tail.quadTo(QPointF(feet.x() - size * 1.5, body.y()),
+        QPointF(feet.x() - size * (1.4 + 0.25 * flick), body.y() - size * 0.9));
+    p.drawPath(tail);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fur);
+    p.drawEllipse(body, size * 0.9, size * 0.35);
+    const QPointF head(feet.x() + size * 1.05, feet.y() - size);
+    p.drawEllipse(head, size * 0.33, size * 0.3);
+    QPainterPath ears;
+    for (int side : { -1, 1 }) {
+        ears.moveTo(head.x() + side * size * 0.3, head.y() - size * 0.1);
+        ears.lineTo(head.x() + side * size * 0.24, head.y() - size * 0.5);
+        ears.lineTo(head.x() + side * size * 0.04, head.y() - size * 0.26);
+        ears.closeSubpath();
+    }
+    p.drawPath(ears);
+}
+
+// A garden by day: clouds drift, the tree sways, and now and then a cat crosses the grass.
 void paintGarden(QPainter& p, double w, double h, double t)
 {
     QLinearGradient sky(0, 0, 0, h * 0.6);
@@ -100,24 +195,52 @@
     p.drawEllipse(QPointF(w * (0.72 + sway), h * 0.36), w * 0.12, h * 0.16);
     p.setBrush(QColor(0xb8, 0x8a, 0x5a));
     p.drawRect(QRectF(w * 0.05, h * 0.72, w * 0.4, h * 0.05));
-}
-
-// A driveway: a car rolls in and out of the garage.
+    // The cat comes by every 22 seconds: in from the left between 3 and 8, resting until 11, and
+    // out to the right by 15.
+    const double s = std::fmod(t, 22);
+    if (s > 3 && s < 15) {
+        const double size = h * 0.1;
+        // The margin exceeds the reach of head and tail, so the cat comes and goes out of sight.
+        const double margin = size * 2, rest = w * 0.5;
+        const double x = -margin + (rest + margin) * eased(s, 3, 8)
+            + (w + margin - rest) * eased(s, 11, 15);
+        // The legs follow the distance, as the visitor's do; the tail never rests.
+        paintCat(p, QPointF(x, h * 0.84), size, std::sin((x - rest) / (size * 0.2)), std::sin(t * 4));
+    }
+}
+
+// The slatted garage door, shut at lift 0. At lift 1 a tenth of it still hangs below the lintel.
+void paintGarageDoor(QPainter& p, const QRectF& garage, double lift)
+{
+    p.save();
+    // Hides the part that has slid up behind the wall.
+    p.setClipRect(garage);
+    const QRectF door = garage.translated(0, -garage.height() * 0.9 * lift);
+    p.fillRect(door, QColor(0x3b, 0x3b, 0x3d));
+    for (int i = 0; i < 6; ++i)
+        p.fillRect(QRectF(door.x(), door.y() + i * door.height() / 6, door.width(), 2),
+            QColor(0x55, 0x55, 0x58));
+    p.restore();
+}
+
+// A driveway: the garage door opens, a car backs in, the door shuts, and later the car comes out
+// again the same way.
 void paintDriveway(QPainter& p, double w, double h, double t)
 {
     p.fillRect(QRectF(0, 0, w, h), QColor(0x8a, 0x8f, 0x96));
     p.fillRect(QRectF(0, 0, w, h * 0.45), QColor(0xb9, 0xa7, 0x93));
     const QRectF garage(w * 0.2, h * 0.08, w * 0.6, h * 0.42);
-    p.fillRect(garage, QColor(0x3b, 0x3b, 0x3d));
-    for (int i = 0; i < 6; ++i)
-        p.fillRect(QRectF(garage.x(), garage.y() + i * garage.height() / 6, garage.width(), 2),
-            QColor(0x55, 0x55, 0x58));
+    // The inside, which shows as far as the door painted over it below is up.
+    p.fillRect(garage, QColor(0x26, 0x25, 0x27));
     p.fillRect(QRectF(0, h * 0.5, w, 3), QColor(0x6a, 0x6e, 0x74));
-    // The cosine eases the car at both ends: phase is 0 at the start, 1 after about 6.3 seconds
-    // and 0 again after about 12.6. The car's centre line cy thus travels from 0.55 to 0.85 of the
-    // height.
-    const double phase = 0.5 - 0.5 * std::cos(t * 0.5);
-    const double cy = h * (0.55 + 0.3 * phase);
+    // One round takes 24 seconds. The door is fully up before the car moves and comes down only
+    // after the car has stopped, on the way in as on the way out.
+    const double s = std::fmod(t, 24);
+    const double lift = thereAndBack(s, 0, 2, 8, 10) + thereAndBack(s, 12, 14, 20, 22);
+    const double parked = thereAndBack(s, 2.5, 7.5, 14.5, 19.5);
+    // cy runs from 0.85 of the height on the drive to 0.39 in the garage. There the car's lower
+    // edge is at 0.47, above the garage's own at 0.5, so the closed door hides the whole car.
+    const double cy = h * (0.85 - 0.46 * parked);
     const QRectF car(w * 0.32, cy - h * 0.12, w * 0.36, h * 0.2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xb0, 0x24, 0x2a));
@@ -127,6 +250,14 @@
     p.setBrush(QColor(0xff, 0xf4, 0xc2));
     p.drawEllipse(QPointF(car.left() + 10, car.bottom() - 8), 5, 4);
     p.drawEllipse(QPointF(car.right() - 10, car.bottom() - 8), 5, 4);
+    // Shades whatever is past the threshold, the car included.
+    p.fillRect(garage, QColor(0, 0, 0, 80));
+    paintGarageDoor(p, garage, lift);
+    // A warning lamp on the wall flashes twice a second while the door moves.
+    const bool moving = lift > 0 && lift < 1;
+    const bool lit = moving && std::fmod(s, 0.5) < 0.25;
+    p.setBrush(lit ? QColor(0xff, 0xb3, 0x2e) : QColor(0x6b, 0x4f, 0x2a));
+    p.drawEllipse(QPointF(w * 0.86, h * 0.2), h * 0.02, h * 0.02);
 }
 
 } // namespace
